A scratch folder is meant to disappear however the program ends. Today it stays behind when the program leaves a non-empty folder inside it without write access for the owner, as a read-only package cache or a copied read-only tree does. Both the ordinary removal and the watcher's removal fail on such a folder, so the leftovers pile up in the temporary folder. Scratch folders containing write-protected or unreadable folders owned by the user should also be removed, both on an ordinary return and after a crash or kill. Nothing outside the scratch folder may have its permissions altered.

The destructor calls `std::filesystem::remove_all` once and records the outcome in `ec`. If `ec` is set, it sends a zero byte instead of `kRemoved`, and the comment there says that the watcher tries again. The watcher's second try is a plain exec of `/bin/rm` with the flags `-rf`. Both attempts do the same kind of work with the same user's rights, so a cause that stops the first one usually stops the second one too.

The most ordinary such cause is a folder without write permission. On POSIX systems, deleting a file needs write and search permission on the folder that holds it, while the mode of the file itself does not matter. The `-f` flag of `rm` suppresses prompts and ignores missing files, but it does not change any modes. A tool that unpacks a read-only tree into its scratch folder therefore leaves that tree behind, even though the user owns every part of it and could open it up again.

Take a scratch folder that holds a folder `cache` with mode 0555, and in it a file `a`. Under the present lines, `remove_all` fails with a permission error on `a`, so `ec` is set and the byte sent is 0. The watcher reads it, sees that it is not `kRemoved`, and execs `rm -rf`, which fails on `a` for the same reason. The scratch folder, `cache` and `a` all remain. With the new lines, the destructor gives the owner full access to `cache` after the first failure, and the second `remove_all` deletes everything. `ec` is then clear, `kRemoved` goes to the watcher, and the watcher leaves without touching anything.

The same tree after a SIGKILL goes through the watcher alone. Its read returns 0 when the pipe closes, so it goes on to the removal. The first `rm` now runs in a child of the watcher, so that its exit status can be checked. It fails on `a`, the watcher then restores access to `cache`, and the final exec of `rm` finds nothing in its way. When the first `rm` succeeds, the watcher exits at once, so a tree without locked folders costs one extra process and no extra walk.

I restore permissions only after a removal has failed, in both paths. Doing it up front would walk every scratch tree twice for a case that is the exception. It also leaves the common path in the destructor as it is: one `remove_all`, no error, and `kRemoved` sent.

For the watcher, the obvious tool is `chmod -R`, but that also changes the modes of files. A file in the scratch folder may be a hard link to a file elsewhere, and its mode is shared between all its names, so a recursive `chmod` could alter something outside the folder. Only the modes of folders matter for deletion, so I use `find` with `-type d` and run `chmod` only on folders that lack some of the owner's three permissions. With `-exec` ended by a semicolon, `find` handles a folder before it descends into it, which is what makes nested locked folders reachable. By default it does not follow symbolic links below the starting point.

In the destructor I can do the same walk in C++ without starting a process. `unlockFolders` keeps a list of pending folders, adds `owner_all` to each one and only then lists it, because a folder with mode 0000 cannot be read before that. `std::filesystem::recursive_directory_iterator` fits less well, since the order in which it opens a folder relative to my change of its mode needs more care. The type of each entry comes from `symlink_status`, so a link to a folder elsewhere is not taken for a folder, and its target keeps its mode. Errors are ignored during the walk, because the second `remove_all` decides the result.

The watcher runs in a forked child and may only make calls that are safe there, since the parent may have other threads. That rules out `unlockFolders`, which allocates. The arguments for `find` are therefore built before the fork, next to `removeArgs`. To start a program and wait for it I use `_Fork`, the async-signal-safe variant that runs no atfork handlers. The watcher also inherits the program's treatment of SIGCHLD. If the program ignores that signal, `waitpid` reports no child and the exit status is lost, so the watcher sets it back to the default before it runs anything.

Some failures remain failures. A folder owned by another user cannot be opened up by this one, so the second attempt fails as the first did, and the destructor still sends 0 and lets the watcher try. If `find` is missing or cannot be started, `runToEnd` returns false, its result is not used at that point, and the last `rm` still runs, so the outcome is no worse than today.

A test should create a folder with mode 0555 holding a file, and a folder with mode 0000, then check that the scratch path is gone after the destructor returns. A second case should end a child process with SIGKILL and poll until the path disappears. A third should place a link to an outside read-only folder and a hard link to an outside read-only file in the tree, and check that both outside modes are unchanged. These cases must run as an ordinary user, because root normally bypasses the permission checks and the old lines would pass as well.

@@ -18,9 +18,24 @@
 // so a folder of the same name made later by someone else is never touched.
 constexpr char kRemoved = 'x';
 
+// Runs a program to its end for the watcher, and tells whether it succeeded. Under the same rule as
+// watch() below, hence _Fork: the async-signal-safe fork, which runs no atfork handlers.
+bool runToEnd(const char* program, char* const* args) {
+    const pid_t child = _Fork();
+    if (child == 0) {
+        execv(program, args);
+        _exit(127);
+    }
+    if (child < 0) return false;
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // The watcher, in the forked child: only calls that are safe between fork and exec (the parent may have
 // other threads holding locks the child would wait for).
-[[noreturn]] void watch(int readEnd, char* const* removeArgs) {
+[[noreturn]] void watch(int readEnd, char* const* removeArgs, char* const* unlockArgs) {
     // A group of its own: what is sent to the program's group (the terminal's Ctrl-C, a timeout's
     // SIGKILL) does not reach the watcher, which must outlive the program to clean up.
     setpgid(0, 0);
@@ -42,8 +57,31 @@
     do got = read(kPipe, &byte, 1);
     while (got < 0 && errno == EINTR);
     if (got == 1 && byte == kRemoved) _exit(0);
+    // The program may have ignored SIGCHLD, and then no exit status would reach runToEnd.
+    signal(SIGCHLD, SIG_DFL);
+    if (runToEnd("/bin/rm", removeArgs)) _exit(0);
+    // Most likely a folder its owner may not write to: give the access back, then try once more.
+    runToEnd("/usr/bin/find", unlockArgs);
     execv("/bin/rm", removeArgs);
     _exit(1);
+}
+
+// Gives the owner full access to root and the folders below it, so that what they hold can be removed.
+// Folders only: a file's own mode does not prevent its removal, and a hard link shares that mode with
+// a file outside. Links are not followed. Errors are left for the removal that comes next to report.
+void unlockFolders(const std::filesystem::path& root) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> pending{root};
+    while (!pending.empty()) {
+        const fs::path folder = pending.back();
+        pending.pop_back();
+        std::error_code ignored;
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+        // Listed only now: without the access just given it could not be read.
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+            if (fs::is_directory(it->symlink_status(ignored))) pending.push_back(it->path());
+    }
 }
 
 }  // namespace
@@ -59,12 +97,18 @@
     // Everything the watcher needs is made before the fork: it must not allocate.
     std::string rm = "rm", flags = "-rf", endOfFlags = "--", target = path_;
     char* const removeArgs[] = {rm.data(), flags.data(), endOfFlags.data(), target.data(), nullptr};
+    // The watcher's counterpart of unlockFolders: find reaches a folder before what is in it.
+    std::vector<std::string> unlock = {"find", path_,   "-type",      "d",     "!",  "-perm",
+                                       "-700", "-exec", "/bin/chmod", "u+rwx", "{}", ";"};
+    std::vector<char*> unlockArgs;
+    for (std::string& arg : unlock) unlockArgs.push_back(arg.data());
+    unlockArgs.push_back(nullptr);
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) return;  // the destructor still removes it on an ordinary end
     const pid_t child = fork();
     if (child == 0) {
         close(ends[1]);
-        watch(ends[0], removeArgs);
+        watch(ends[0], removeArgs, unlockArgs.data());
     }
     close(ends[0]);
     if (child < 0) {
@@ -80,6 +124,10 @@
     if (path_.empty()) return;
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
+    if (ec) {  // most likely a folder its owner may not write to
+        unlockFolders(path_);
+        std::filesystem::remove_all(path_, ec);
+    }
     if (watcherPipe_ >= 0) {
         const char byte = ec ? 0 : kRemoved;  // not removed here: the watcher tries again
         [[maybe_unused]] const ssize_t sent = write(watcherPipe_, &byte, 1);
